In synastry, the "POINTS USED" section of the aspects analysis report lists the points selected for chart A only. If chart B has a different selection, the reader sees counts that involve points the section does not name. When the two selections differ in the inner, outer or angle groups, the section should list both charts' points, labelled by chart. Reports with matching selections, or with one chart, should keep their present text.

WritePointsUsed receives only the PointSelection, and its inner loop tests selection.Selected(p, 1). Column 1 is therefore the only column that can reach the "POINTS USED" section. The report also works with a second column: right after the distribution grid that follows this section, WriteFrequencyAnalysis receives c.column, which ReportAspectCharts documents as the aspected chart's column in the report point selection. In synastry that is chart B's column, so the section describes half of the input whenever the two columns differ.

Suppose column 1 selects ptMoon alone and column 2 selects ptMoon and ptJupiter. At present the section shows the Moon after "Inners: " and nothing after "Outers: ", although Jupiter takes part as a point of chart B. With the new lines, a "Chart A" line stands above that same listing. A "Chart B" line then follows, with the Moon under "Inners: " and Jupiter under "Outers: ". If both columns select only ptMoon, the present and the new code both write one unlabelled listing with the Moon after "Inners: ".

I pass c.column into WritePointsUsed and let the function compare the two columns itself. Merging both columns into one list would be shorter, but it would hide which chart a point belongs to, and that matters when the grid counts aspects from one chart's points to the other's. Always writing two lists in synastry would be simpler too, but it would repeat identical lines whenever the selections agree, which is probably the common case, and it would change reports that are already correct. The group loop becomes a local lambda that takes the column, so both listings share kLabels and kFirst, and the group limits stay in one place within the function.

The comparison runs from kFirst.front() up to, but not including, kFirst.back(), which is exactly the range that the three groups print. A difference in a point outside that range would otherwise produce two identical listings under different labels. With one chart, c.column should be 1, as its default in ReportAspectCharts suggests. Column 1 is then compared with itself, so the single listing follows without a separate synastry flag. If one chart has no point in a group, its label still appears with nothing after it, as it does today. The signature of BuildAspectsAnalysisReport does not change, so the report dispatcher and the existing tests call it as before.

A test should set up a synastry report whose columns differ in a grouped point such as ptJupiter, and check that "Chart A" and "Chart B" each precede the right points. A second case with equal columns should find one listing and neither label inside the section. A third, with one chart and a differing column 2, should show that the unused column has no effect. It is also worth checking a difference that lies only outside the groups, because that must still give the single listing.

@@ -384,7 +384,9 @@
     }
 }
 
-void WritePointsUsed(const PointSelection& selection)
+// The points of column 1 and, where `secondColumn` selects other points, those of both columns
+// under the names of their charts.
+void WritePointsUsed(const PointSelection& selection, int secondColumn)
 {
     ReportNewLine();
     ReportAddPlainText(true, "POINTS USED", 0.01F);
@@ -392,15 +394,30 @@
     // Each entry is the first point of a group and also the end, not included, of the group
     // before; the fourth entry closes "Angles".
     static constexpr std::array<int, 4> kFirst = {ptMoon, ptJupiter, ptNorthNode, ptFortune + 1};
-    for (std::size_t g = 0; g < kLabels.size(); ++g) {
-        ReportAddPlainText(true, kLabels[g], 0.02F);
-        for (int p = kFirst[g]; p < kFirst[g + 1]; ++p) {
-            if (!selection.Selected(p, 1))
-                continue;
-            ReportAddPoint(false, p, -1.0F);
-            ReportAddPlainText(false, " ", -1.0F);
-        }
-    }
+    const auto writeGroups = [&selection](int column) {
+        for (std::size_t g = 0; g < kLabels.size(); ++g) {
+            ReportAddPlainText(true, kLabels[g], 0.02F);
+            for (int p = kFirst[g]; p < kFirst[g + 1]; ++p) {
+                if (!selection.Selected(p, column))
+                    continue;
+                ReportAddPoint(false, p, -1.0F);
+                ReportAddPlainText(false, " ", -1.0F);
+            }
+        }
+    };
+    // Only the points of the three groups are compared: a difference elsewhere would give two
+    // equal lists. With one chart both columns are 1 and always agree.
+    bool same = true;
+    for (int p = kFirst.front(); p < kFirst.back() && same; ++p)
+        same = selection.Selected(p, 1) == selection.Selected(p, secondColumn);
+    if (same) {
+        writeGroups(1);
+        return;
+    }
+    ReportAddPlainText(true, "Chart A", 0.01F);
+    writeGroups(1);
+    ReportAddPlainText(true, "Chart B", 0.01F);
+    writeGroups(secondColumn);
 }
 
 // Aspects between the point groups: cell (row r, column c) counts the
@@ -542,7 +559,7 @@
         WriteUnaspectedPoints(aspects, selection);
         WritePatterns(c.chartA);
     }
-    WritePointsUsed(selection);
+    WritePointsUsed(selection, c.column);
     WriteDistributionGrid(aspects, c.synastry);
     WriteFrequencyAnalysis(hits, c.column, orbColumn);
     ReportEnd();
